The whole start-up tests check too little and can block. They count the update message only after the program has ended, so a message that came after the window had opened would pass. They end the program in one way, by closing the window. If the window never opens, the test program hangs instead of failing. The tests should pin down that the message precedes the window, what state start-up has reached by then, that the quit menu item and a quit with a status also end the program, and that the application's open event precedes the initialization routine. A stuck run must fail.

The helper RunStartUpUntilTheWindowOpens starts a 5 ms timer, calls Main, and lets the timer close the window as soon as GetImplicitWindow finds it. Its only result is whether the window was visible at that moment. Both popover tests use it, and everything else they check about the run is read after Main has returned.

That makes the order of events untestable. In the test without popovers, the message is counted in messages once the program is over. The framework is meant to raise the application object's Open event first and only then call the initialization routine that leads to the window. Nothing in the present test would notice if these two steps changed places.

With SetPopoverAnswerForTest(false), the present lines see one message after the run and pass. If the message came only after the window had been found, the final count would still be 1 and the test would still pass. If I copy messages at the moment the window is found, the correct program gives 1 in the copy and 1 at the end, while the swapped order gives 0 in the copy and fails.

The second weakness is the way the helper waits. The comment says that window_opened stays false if the timer never finds the window before Main returns. However, closing the window is the only thing in this helper that makes Main return. If the window never opens, the timer keeps firing every 5 ms and the event loop probably runs forever. The EXPECT_TRUE around the call then never gets its false, and the test program blocks.

The third gap is the end of the program. The window's own Close is the only exit exercised here with the event loop running. The quit menu item is another one, since it is documented to quit the application when chosen. A direct fw::Quit with a nonzero status is a third. QuitBeforeTheEventLoopSkipsIt covers a status of 3, but only with a request made before the loop starts.

I want one helper for all of these runs, so it takes the ending as a std::function<void()> named end_run. The alternative is a second helper for each ending, but that would copy the timer, the lookup and the call to Main. A callback also solves the ordering problem, because the test can copy messages inside it before it closes the window. The helper itself is a free function and has no access to the fixture's vectors, so the copy belongs in the test's lambda.

The callback must run once only. Today, repeated ticks are harmless because the tick that finds the window also closes it. With an ending such as the quit menu item, the window may still be open when the request is made, and a later tick could find it again. I therefore stop the timer as soon as the lookup succeeds, before anything else happens in that branch.

At that same moment the helper can check what every start-up must have reached: no quit is pending, App() is not nil, and the window carries the menu bar that MenuBar1() returns. I compare against MenuBar1() rather than going through App()->MenuBar(), because a nil App() would raise NilObjectException inside a timer callback, where an exception has no good place to go. Checking App().IsNil() separately gives a plain test failure instead.

For the hang I add a small class, RunDeadline, that holds a single-shot timer of 30000 ms. When it fires, it records a failure and calls fw::Quit(99), so the event loop returns. If the window never opens, the helper now returns false after the limit instead of blocking, and the failure text states the reason. It also covers an end_run that does not actually end the program, which matters because the polling timer has already stopped by then. The limit is generous so that a slow machine does not trip it, and a healthy run never waits for it, because the timer is destroyed when the helper returns. It cannot help if program code blocks the main thread without handling events, and I accept that.

The test for the menu item calls Window1()->FileQuit()->Event_Action() from the callback. At that point Window1() returns the open window rather than creating one. The test expects a pending quit, exit code 0 and no unhandled exception. Quit's default argument is 0, and the quit item probably relies on it. Calling Event_Action directly is enough, as this test concerns the end of the run and not how Qt delivers a shortcut.

The test for a status calls fw::Quit(7) and then closes the window. Closing the window quits with 0, and the first request wins, so the result must be 7. This example separates the two rules clearly: if a later request could overwrite the code, the test would read 0. It complements the existing pair of requests, 3 and then 0, which are both made before the event loop starts.

The popover test infers the order of the framework's steps from a message, so I also want a direct test of that contract. A ProbeApplication notes its Open event, and a plain function notes the initialization and quits with 5. RunFrameworkInitialization takes a function pointer, so the function cannot capture anything and the notes have to live in a variable at namespace scope, which the test clears first. The test expects no notes before RuntimeRun, then exactly "open event" followed by "initialization", and an exit code of 5. Comparing the whole vector also catches a step that runs twice. This test uses RunDeadline as well, because a routine that is never called would leave the loop running.

The update message text stands in two tests, and the new count at opening would be a third use. I move the count into CountUpdateMessages, so the expected text exists once and the three checks cannot drift apart. The test with popovers keeps its expectation of 0 and its exit code check, and it only has to pass its ending explicitly. No existing check is dropped or loosened.

Since std::count, std::function and the standard containers are now used more heavily here, I include their headers directly instead of relying on others to bring them in. The comments on the lookup and on Main also need new wording, because both speak only of closing the window. Everything else about the program stays as it is, since this work touches only the tests. The new expectations rest on the documented order of the start-up and on Quit's rule that the first request wins.

@@ -1,10 +1,16 @@
 // Start-up: the application object and its version, App(), the popover probe, the whole start-up
-// with its event loop, the framework's hooks and its handling of unhandled exceptions.
+// with its event loop and the ways it ends, the framework's hooks and its handling of unhandled
+// exceptions.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "label.h"
@@ -54,23 +60,52 @@
   EXPECT_EQ(App().get(), app.get());
 }
 
-// Runs the whole start-up with its event loop; the window is closed as soon as it is open, which
-// ends the program. Returns whether the window was open at that moment.
-bool RunStartUpUntilTheWindowOpens() {
+// How often the request for a newer system stands in `texts`.
+std::int64_t CountUpdateMessages(const std::vector<std::string>& texts) {
+  return std::count(texts.begin(), texts.end(), "Please update to Mac OS X 10.7 (Lion)");
+}
+
+// Quits a run of the event loop that does not end by itself, so that a broken start-up fails its
+// test instead of blocking the whole test program.
+class RunDeadline {
+ public:
+  RunDeadline() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the event loop did not end within " << kLimitMs << " ms";
+      fw::Quit(99);  // a code that no test expects
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 30000;
+  QTimer timer_;
+};
+
+// Runs the whole start-up with its event loop. As soon as the window is open, checks what every
+// start-up has reached by then and calls `end_run` once, which has to end the program. Returns
+// whether the window was open at that moment.
+bool RunStartUpUntilTheWindowOpens(const std::function<void()>& end_run) {
   // Stays false if the timer never finds the window before Main returns.
   bool window_opened = false;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    // The lookup is nil until the window exists, so the timer fires every 5 ms until it can close
-    // it.
+    // The lookup is nil until the window exists, so the timer fires every 5 ms until it finds it.
     if (auto open = fw::GetImplicitWindow("Window1.Window1")) {
+      // Not every way of ending the program closes the window, so a later tick could find it again.
+      closer.stop();
       window_opened = open->Visible();
-      open->Close();
+      EXPECT_FALSE(fw::QuitRequested());
+      EXPECT_FALSE(App().IsNil());
+      EXPECT_EQ(open->MenuBar().get(), MenuBar1().get());
+      end_run();
     }
   });
   closer.start(5);
-  // Main runs the whole start-up and the event loop, and returns when closing the window ends the
-  // program; the timer lives on this stack for the whole loop.
+  RunDeadline deadline;
+  // Main runs the whole start-up and the event loop, and returns when end_run (or the deadline) ends
+  // the program; both timers live on this stack for the whole loop.
   Main();
   return window_opened;
 }
@@ -78,8 +113,14 @@
 TEST_F(StartupTest, WithoutPopoversTheMessageComesOnceAndTheWindowStillOpens) {
   // false forces the probe to report no popovers, so the update message is expected exactly once.
   fw::SetPopoverAnswerForTest(false);
-  EXPECT_TRUE(RunStartUpUntilTheWindowOpens());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Please update to Mac OS X 10.7 (Lion)"), 1);
+  std::vector<std::string> messages_at_open;
+  EXPECT_TRUE(RunStartUpUntilTheWindowOpens([&] {
+    messages_at_open = messages;
+    Window1()->Close();
+  }));
+  // The application's Open event shows the message, and it comes before the window is made.
+  EXPECT_EQ(CountUpdateMessages(messages_at_open), 1);
+  EXPECT_EQ(CountUpdateMessages(messages), 1);
   EXPECT_TRUE(fw::QuitRequested());
   EXPECT_EQ(fw::ExitCode(), 0);
   EXPECT_TRUE(unhandled.empty());
@@ -88,9 +129,25 @@
 TEST_F(StartupTest, WithPopoversNoMessageIsShown) {
   fw::SetPopoverAnswerForTest(std::nullopt);  // the toolkit's own answer: Qt has popovers
   EXPECT_TRUE(fw::PopoverAvailable());
-  EXPECT_TRUE(RunStartUpUntilTheWindowOpens());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Please update to Mac OS X 10.7 (Lion)"), 0);
+  EXPECT_TRUE(RunStartUpUntilTheWindowOpens([] { Window1()->Close(); }));
+  EXPECT_EQ(CountUpdateMessages(messages), 0);
   EXPECT_EQ(fw::ExitCode(), 0);
+}
+
+TEST_F(StartupTest, ChoosingTheQuitItemEndsTheProgramWithStatusZero) {
+  EXPECT_TRUE(RunStartUpUntilTheWindowOpens([] { Window1()->FileQuit()->Event_Action(); }));
+  EXPECT_TRUE(fw::QuitRequested());
+  EXPECT_EQ(fw::ExitCode(), 0);
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(StartupTest, ClosingTheWindowKeepsTheStatusOfAnEarlierQuit) {
+  EXPECT_TRUE(RunStartUpUntilTheWindowOpens([] {
+    fw::Quit(7);
+    Window1()->Close();  // quits with 0, but the first request wins
+  }));
+  EXPECT_EQ(fw::ExitCode(), 7);
+  EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(StartupTest, QuitBeforeTheEventLoopSkipsIt) {
@@ -99,6 +156,32 @@
   // Because a quit was already requested, RuntimeRun returns at once and keeps the first code, 3.
   fw::RuntimeRun();
   EXPECT_EQ(fw::ExitCode(), 3);
+}
+
+// What the application and the routine below note, in the order in which the framework calls them.
+// The framework takes a plain function, which cannot capture a variable of the test.
+std::vector<std::string> probe_steps;
+
+class ProbeApplication : public fw::Application {
+ public:
+  void Event_Open() override { probe_steps.push_back("open event"); }
+};
+
+void ProbeInitialization() {
+  probe_steps.push_back("initialization");
+  fw::Quit(5);
+}
+
+TEST_F(StartupTest, InitializationRunsOnceAfterTheOpenEventOfTheApplication) {
+  probe_steps.clear();
+  fw::RuntimeRegisterAppObject(fw::Ref<ProbeApplication>::Make());
+  fw::RunFrameworkInitialization(ProbeInitialization);
+  // Handing the routine over calls nothing yet; that is left to the event loop.
+  EXPECT_TRUE(probe_steps.empty());
+  RunDeadline deadline;
+  fw::RuntimeRun();
+  EXPECT_EQ(probe_steps, (std::vector<std::string>{"open event", "initialization"}));
+  EXPECT_EQ(fw::ExitCode(), 5);
 }
 
 // A window of the framework that records what it finds when its Open event comes.
